The "Download and Use" and "Download" buttons start an engine download without saying how large it is, which matters on a slow or metered connection. Pointing at either button should show the package's size when the release list gives one, even while "Download" is disabled.

Both buttons call `startEngineDownload` on the click, and nothing around them tells the user how much data that means. The information already exists: a release holds an entry per platform, that entry may hold an engine package, and the package has a `size` in bytes. It only has to be drawn before the user commits to the download.

I prefer a tooltip to a longer button label. A label such as "Download (48.0 MB)" would change the button's width and its ImGui ID with the release data, while a tooltip leaves labels, noted positions and click handling alone. Both places need the same lookup and wording, so one small helper next to `boldText` serves them. It asks about the last submitted item, so it has to run right after the button. `noteUiPosition` stands in between, and it probably submits no item of its own, since other buttons here are tested for hover after it too.

The "Download" button is disabled while `u.downloadJob` is set, and a plain `IsItemHovered()` reports nothing for a disabled item. A user waiting for one download may well want to know the size of the next, so the helper passes `ImGuiHoveredFlags_AllowWhenDisabled`. The release list is read leniently, so a missing size arrives as 0. In that case, and when the platform entry or its engine package is absent, no tooltip appears, because "0.0 MB" would be a false statement.

For a package of 50331648 bytes, hovering shows nothing today; with the helper it shows "Download size: 48.0 MB", counting 1048576 bytes to the megabyte. A package of 20000 bytes would round to 0.0, so the value is raised to at least 0.1. A test should pin down those two texts, the silence for size 0, and the tooltip on the disabled button. The click still passes `true` for "Download and Use" and `false` for "Download".

@@ -154,6 +154,20 @@
 // While an item is active, for example a button being held, Escape is left to that item and the
 // popup stays open.
 bool escapePressed() { return im::escapeClosesPopup() && !ImGui::IsAnyItemActive(); }
+
+// The tooltip of the download button just submitted: how big the release's engine package is. It
+// also shows on a disabled button, so the size can be read while another download runs.
+void downloadSizeTooltip(const Release& release) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const auto entry = release.platforms.find(platformKey());
+  if (entry == release.platforms.end() || !entry->second.engine) return;
+  // A size of zero means that the list gave none.
+  const std::uint64_t size = entry->second.engine->size;
+  if (size == 0) return;
+  // 50331648 bytes read "48.0 MB". The lower bound keeps a tiny package from reading "0.0 MB".
+  const double megabytes = std::max(double(size) / (1024.0 * 1024.0), 0.1);
+  ImGui::SetTooltip("Download size: %.1f MB", megabytes);
+}
 
 void boldText(const std::string& text, ImU32 colour) {
   ui::BoldScope bold;
@@ -267,6 +281,7 @@
     } else {
       const bool clicked = ui::primaryButton("Download and Use");
       noteUiPosition(uiPositions, "updates:action");
+      downloadSizeTooltip(offer);
       // The second argument is true here for "Download and Use" and false for the plain "Download"
       // in the versions popup.
       if (clicked) u.startEngineDownload(offer, true);
@@ -711,6 +726,7 @@
       const bool clicked = ImGui::Button("Download");
       ImGui::EndDisabled();
       noteUiPosition(uiPositions, "versions:download:" + folder);
+      downloadSizeTooltip(*r);
       if (clicked) u.startEngineDownload(*r, false);
       actions = true;
     } else if (route == kRouteEngine || (route == kRouteInstaller && running && installed)) {
